The test that compares a file with the simulated module covers one differing file, so a `diff --port` that always answers 1, or that overwrites the module's configuration, would still pass. Also pin that an equal file prints nothing with status 0, and that comparing leaves the module's configuration unchanged.

`AFileAgainstTheModule` starts a module, writes one file whose byte 25 is changed to 5, and checks the printed line and status 1. It then stops the module without looking at what the module holds. This leaves two faults undetected. A command that returned 1 for every comparison with a port would pass, because no file here equals the module's configuration. A command that saved the file to the module after printing the line would pass too, although the comment above the test speaks of what writing the file would change.

I want both inputs to go through the same steps, so the start of the module, the run and the check of the module's configuration belong in one fixture member beside `file()`. `PtyServer::withState` runs a function on the module state under the server's lock, so it is the direct way to compare `sys` with `factoryConfig()`. Looking for a save command in `frames()` is the alternative, but that ties the test to particular frames, while the outcome that matters is the stored configuration. Each comparison gets a fresh module, so the second result depends neither on what the first run did nor on reopening the same port.

With `with(factoryConfig(), 25, 5)` the expected output stays the single model line, with status 1. With plain `factoryConfig()` the present test has no check at all. The new one expects an empty `out` and status 0, which follows from the first input: its other bytes equal the module's and yield no line. If the command wrote the changed file, byte 25 of `sys` would become 5 and the comparison with `factoryConfig()` would fail, whereas today nothing notices.

The configuration has to be read before `stop()`, while the server still serves, and after `runCli` has returned. A save still in transit at that moment could escape the check, but a completed one cannot. I make no claim about `err` when a port is used and only print it when the status is wrong, because the command may probably report progress there.

@@ -33,6 +33,16 @@
 class DiffTest : public ::testing::Test {
 protected:
     std::string file(const std::string& name, const Bytes& bytes) { return test::writeBytes(dir / name, bytes).string(); }
+    // Compares bytes, as a file, with a fresh simulated module, whose configuration starts equal to
+    // factoryConfig(). Comparing only reads, so the module must still hold those bytes afterwards.
+    test::CliResult diffWithModule(const Bytes& bytes) {
+        auto module = sim::startModuleOnPty({});
+        const test::CliResult r =
+            test::runCli({"diff", file("car.cfg78", bytes), "--port", module->portPath(), "--timeout", "1500"});
+        module->withState([](sim::ModuleState& s) { EXPECT_EQ(test::bytesOf(s.sys), factoryConfig()); });
+        module->stop();
+        return r;
+    }
     test::ScratchDir dir;
 };
 
@@ -102,18 +112,16 @@
 
 // The module's values first: what writing the file would change.
 TEST_F(DiffTest, AFileAgainstTheModule) {
-    // The simulated module starts from its default state, so its configuration bytes equal
-    // factoryConfig().
-    auto module = sim::startModuleOnPty({});
-    const std::string car = file("car.cfg78", with(factoryConfig(), 25, 5));
     // The module holds the factory bytes and the file holds the changed model. The arrow therefore
     // reads Golf5 -> Polo, the same line the two-file case prints for config against with(config,
     // 25, 5).
-    const test::CliResult r = test::runCli({"diff", car, "--port", module->portPath(), "--timeout", "1500"});
+    const test::CliResult r = diffWithModule(with(factoryConfig(), 25, 5));
     EXPECT_EQ(r.out, "1. Mark and Model: [61] VW Golf5 -> [05] VW Polo 4 (immo3)\n");
     EXPECT_EQ(r.status, 1) << r.err;
-    // Stopped only after the command has returned and r holds its output.
-    module->stop();
+    // A file equal to the module's configuration is alike: no line, status 0.
+    const test::CliResult same = diffWithModule(factoryConfig());
+    EXPECT_EQ(same.out, "");
+    EXPECT_EQ(same.status, 0) << same.err;
 }
 
 }  // namespace
